RegisterIdeSubsystems registers the whole IDE at every start. Anyone who suspects the trace view, CANopen, EtherCAT or the cam dialogs of a startup problem has to comment out calls and rebuild, and it is easy to miss that EtherCAT and cam each register through two calls. Let the environment variable IDE_SKIP_SUBSYSTEMS leave these four out by name: a comma-separated list of trace, canopen, ethercat and cam, in any letter case, with spaces allowed. A named subsystem must be left out completely. An unknown name should give a warning. With the variable unset or empty, startup stays as it is.

RegisterIdeSubsystems is a flat list of calls. None of them depends on a condition, so a process either gets the whole IDE or does not call the function. That is right for normal use, but it gives no help when one subsystem is suspected of disturbing startup or of getting in the way of another. The only way to take a subsystem out today is to comment out its call and build again.

Doing that by hand is also easy to get wrong. EtherCAT registers in two steps, RegisterEtherCATModuleDialogs and, further down, RegisterEtherCAT. The cam subsystem has RegisterCamDialogs and RegisterCamSettingSheet, and the present comment there warns that dropping one call leaves the other in effect. Someone who removes only RegisterEtherCAT still has the module dialogs registered and is testing a half-registered subsystem. The option therefore has to work on subsystems and not on individual functions.

I limit it to four names: trace, canopen, ethercat and cam. CANopen, EtherCAT and cam serve particular controller hardware, and the trace view is a tool of its own, so an IDE without them is still a usable one. The workspace panes, the ladder editor or the option dialog are a different matter, because leaving them out probably gives a shell that cannot do its basic work. A general switch for every call would invite such combinations and would put a condition on each line of the list.

The setting has to come from outside the function's signature. RegisterIdeSubsystems takes no argument, and both main.cpp and the registered dialogs test call it that way, before the application runs. A parameter would also need a changed declaration in the header. An environment variable can be read that early without an application object, and qEnvironmentVariable returns it as a QString, which suits the splitting and comparing that follow.

I considered turning the list into a table of names and function pointers with a loop over it. That would make every entry skippable for free, but it rewrites the whole function and loses the plain sequence in which the order is easy to read. The comment above the function asks for care before a call is moved, so I prefer to leave every call in its place and put an if in front of the six that belong to the four groups. The relative order of the calls that do run is then the same as now.

The variable is read once, at the top of the function, into a small struct with one bool per group, each true by default. ReadOptionalGroups only ever sets a flag to false. Both EtherCAT calls test groups.etherCat and both cam calls test groups.cam, so neither pair can be split by the option. Reading the variable at each call would repeat the parsing and would repeat the warning for an unknown name as well.

Some inputs show the difference. With IDE_SKIP_SUBSYSTEMS set to "CanOpen, cam", the present function ignores the variable and runs RegisterCanopen, RegisterCamDialogs and RegisterCamSettingSheet. The new one splits the value into "CanOpen" and " cam", trims and lowercases them to "canopen" and "cam", and skips those three calls, while both EtherCAT calls and RegisterTraceView still run. With the value "ethercat", RegisterEtherCATModuleDialogs and RegisterEtherCAT are both skipped, and RegisterModuleRack, which follows the first of them, still runs.

The empty cases need to be harmless. An unset variable and an empty one both give an empty string, which splits into one empty entry, and the loop passes over empty entries. A trailing or doubled comma is covered by the same check. With the variable unset or empty every flag stays true and every call runs, so an ordinary start and the existing test get what they get today, provided the variable is not set in their environment.

A misspelled name is the case that could mislead. With "ehtercat", EtherCAT would register as usual, and the person testing would conclude wrongly that the fault lies elsewhere. The function therefore issues a qWarning with the variable's name and the unknown entry, and then goes on with the remaining entries. I do not abort, because a typing error in a diagnostic setting is no reason to refuse to start the IDE.

Leaving a subsystem out means that whatever opens its dialogs or documents finds nothing registered. The shell probably copes with that, since it knows its subsystems only through what they register, but it should be checked by opening a project with a cam or an EtherCAT node while the group is skipped. It also has to be checked that RegisterModuleRack and RegisterOptionalSysBlockPages do not rely on the EtherCAT module dialogs being there already.

The comments have to follow. The opening one says that no call depends on a condition, which stops being true, and the ones at the EtherCAT and cam pairs should say that each pair shares a switch. A test should pin down that an unset variable registers everything, that "ethercat" removes both halves, that letter case and spaces do not matter, and that an unknown name warns and removes nothing. Since registration is meant to happen once per process, each of these cases probably needs its own process with the variable set before the call.

@@ -1,8 +1,10 @@
 /*
  * Runs a fixed list of registration functions, one after another, each declared in a header of the
- * subsystem it belongs to. No call takes an argument, depends on a condition or has a result that
- * is looked at, so a registration that fails is not noticed here. The calls share no variable in
- * this code; their order is all that ties them together.
+ * subsystem it belongs to. No call takes an argument or has a result that is looked at, so a
+ * registration that fails is not noticed here. The trace view, CANopen, EtherCAT and the cam
+ * dialogs can be left out at startup through an environment variable; the other calls always run.
+ * Apart from those switches the calls share no variable in this code; their order is all that ties
+ * them together.
  */
 #include "ladrion/registersubsystems.h"
 
@@ -47,9 +49,54 @@
 #include "ladrion/workspace/unitdialogs.h"
 #include "ladrion/workspace/workspacepanes.h"
 
+#include <QDebug>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// Startup option: the optional groups to leave out, separated by commas, for example "canopen,cam".
+// Letter case and spaces around a name do not matter. Unset or empty, everything registers.
+constexpr const char* kSkipVariable = "IDE_SKIP_SUBSYSTEMS";
+
+// The subsystems that can be left out; true registers the group. A group covers every registration
+// of its subsystem, so that none is left half registered.
+struct OptionalGroups {
+    bool trace = true;
+    bool canopen = true;
+    bool etherCat = true;
+    bool cam = true;
+};
+
+// The groups as the startup option leaves them. An unknown name is reported and otherwise ignored.
+OptionalGroups ReadOptionalGroups() {
+    OptionalGroups groups;
+    const QStringList entries = qEnvironmentVariable(kSkipVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed().toLower();
+        if (name.isEmpty())
+            continue;
+        if (name == QLatin1String("trace"))
+            groups.trace = false;
+        else if (name == QLatin1String("canopen"))
+            groups.canopen = false;
+        else if (name == QLatin1String("ethercat"))
+            groups.etherCat = false;
+        else if (name == QLatin1String("cam"))
+            groups.cam = false;
+        else
+            qWarning("%s: unknown subsystem \"%s\"", kSkipVariable, qPrintable(name));
+    }
+    return groups;
+}
+
+} // namespace
+
 // A new subsystem needs both its include and a call in this list; with the include alone it builds
 // but registers nothing. Before moving a call, check what both functions concerned read and write.
+// A further call for one of the optional groups belongs under that group's switch.
 void RegisterIdeSubsystems() {
+    const OptionalGroups groups = ReadOptionalGroups();
     RegisterWorkspacePanes();
     RegisterOptionDialog();
     RegisterFindDialogs();
@@ -72,27 +119,33 @@
     RegisterGVTEditor();
     RegisterCustomVarEditor();
     RegisterFbVarEditor();
-    RegisterTraceView();
+    if (groups.trace)
+        RegisterTraceView();
     RegisterElemMonEditor();
     RegisterSTEditor();
     RegisterDebugDialog();
     RegisterDebugNewDialog();
     RegisterSystemBlockSheet();
     // EtherCAT registers in two steps: its module dialogs here, the rest through RegisterEtherCAT
-    // further down. A change to one may concern the other.
-    RegisterEtherCATModuleDialogs();
+    // further down. A change to one may concern the other; both stand under the same switch.
+    if (groups.etherCat)
+        RegisterEtherCATModuleDialogs();
     RegisterModuleRack();
     RegisterOptionalSysBlockPages();
-    RegisterCanopen();
+    if (groups.canopen)
+        RegisterCanopen();
     RegisterPortDialogs();
     RegisterCommSettingDialog();
     RegisterModLinkDialog();
     RegisterModbusTcpDialog();
     RegisterDialDialog();
     RegisterGprsConfigDialog();
-    RegisterEtherCAT();
+    if (groups.etherCat)
+        RegisterEtherCAT();
     // The cam dialogs and the cam setting sheet are separate registrations too, so dropping one
-    // call leaves the other in effect.
-    RegisterCamDialogs();
-    RegisterCamSettingSheet();
+    // call leaves the other in effect; the switch covers both.
+    if (groups.cam) {
+        RegisterCamDialogs();
+        RegisterCamSettingSheet();
+    }
 }
